When two copies of an application run for the same person, they share one stored entry of kept search lines, but each copy only knows the lines it read at its start. As soon as one copy keeps or forgets a line, it overwrites the entry with its own list, so a line kept meanwhile in the other copy is lost and a forgotten one returns. Keeping or forgetting a line should change that line alone and leave the other stored lines as they are. Afterwards the copy should also offer what the other one stored.

KeptLines reads the SQLcommands entry in its constructor and from then on works only on lines_. After a change, toggle joins the whole of lines_ into one text and hands it to settings_.set. With a single copy running, that is fine, because nothing else writes the entry. The store belongs to the person and the application, though: a registry key on Windows and an .ini file elsewhere. Two copies of the same application therefore write to the same place.

The cause of the loss is that toggle treats a list read at start as if it were the current state of the entry. Suppose the entry is "{sum Price}" when copies A and B start. B keeps "count Name", which makes the entry "{sum Price}{count Name}". A then keeps "apple". Under the present lines A appends to its own list and writes "{sum Price}{apple}", so B's line is gone without a word. With the new lines A reads the entry again, appends to that, and writes "{sum Price}{count Name}{apple}".

Forgetting has the same fault. If A forgets "sum Price" instead, the present code erases the only element of its list and writes an empty text, which drops "count Name" as well. The new code erases "sum Price" from the freshly read lines and writes "{count Name}". The reverse case also comes right: a line that B has forgotten is no longer written back by A's next change.

The reading has to happen in two places now, so I move the brace loop out of the constructor into a helper, storedLines, in the unnamed namespace. Its rules stay exactly as they are: "{a}{}{b" still gives only "a", because empty braces are skipped and an unclosed brace ends the loop. The constructor then only initialises lines_ from the helper. A Settings reference to const is enough there, since get is a const member.

The delicate point is which list decides between keeping and forgetting. The simplest version would reload lines_ at the top of toggle and leave the rest alone, but that can turn the person's wish around. If B has already kept "apple" and A does not know it, a click in A is meant to keep "apple"; after a reload the line would be found and erased. So I take the decision from lines_ through holds, before reading the entry, and apply only the outcome to the stored lines. What the person could have seen in this copy is what the click refers to.

That leaves two cases in which the stored lines already agree with the wish. When the line is to be kept and is already there, nothing is appended, so "apple" does not appear twice, and the call still reports it as kept. When it is to be forgotten and is already gone, nothing is erased. The entry is written in both cases anyway, which costs little and avoids a second exit. After every accepted call lines_ takes over the merged list, so lines() then includes what the other copy stored, in the order of the entry.

The refusal of an empty line or one with a closing brace must stay, because such a line could not be read back. I place it before the second reading, so a refused line neither writes anything nor changes lines_, just as today. The argument is a string_view, which could point into an element of lines_ itself. For that reason the merged result is built in a local vector, and lines_ is replaced only after the last use of the argument. Moving that vector into lines_ is also why I include the utility header.

I considered having holds read the entry each time as well, but then its answer could differ from the list that lines() gives, and the decision in toggle would lose its basis. Two limits of the approach are worth knowing. Settings offers get and set but no locked update, so two copies that write at the very same moment can still collide; the exposed stretch shrinks from the whole run to a single call. Also, the gain depends on get returning what is stored now. The registry store probably does so, while the .ini store still has to be checked for a copy held in memory. If it holds one, that platform simply behaves as it does today.

A test should build two KeptLines over one Settings object before either changes anything, let each keep a different line, and expect both in the entry. Further cases are one object forgetting a line while the other has added one, and both keeping the same line, where the second call returns true and the entry holds the line once. A refused "a}b" should leave both the entry and lines() untouched. With a single object the results stay the same, because the entry then matches its list.

@@ -1,18 +1,34 @@
 /*
  * Builds ready-made command lines for the object in focus, and keeps the lines a person saved in
- * one settings entry, written as {line}{line}. KeptLines reads that entry once when built and then
- * works on its own list. toggle rewrites the whole entry after each change, so the stored text
- * follows the list.
+ * one settings entry, written as {line}{line}. KeptLines reads that entry when built and again in
+ * toggle, which makes its one change to the lines stored by then and rewrites the whole entry. So
+ * what another running copy of the application kept or forgot meanwhile is not undone.
  */
 #include "engine/search/SearchLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plinth {
 namespace {
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kKey = "SQLcommands";
+
+// The lines that the entry holds now. Each line stands in braces, one behind the other.
+std::vector<std::string> storedLines(const Settings& settings) {
+  const std::string text = settings.get(kSection, kKey, "");
+  std::vector<std::string> lines;
+  // "{a}{}{b" gives only a: empty braces are skipped, an unclosed brace ends the reading, and text
+  // between pairs is ignored.
+  for (std::size_t at = 0; (at = text.find('{', at)) != std::string::npos;) {
+    const std::size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    if (end > at + 1) lines.push_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // A word of a command: blanks need quotes around them.
 std::string word(const std::string& text) {
@@ -49,34 +65,26 @@
   return {"SELECT " + name + " WHERE " + name + "=" + value, sum, count};
 }
 
-// Each line stands in braces, one behind the other.
-KeptLines::KeptLines(Settings& settings) : settings_(settings) {
-  const std::string text = settings.get(kSection, kKey, "");
-  // "{a}{}{b" gives only a: empty braces are skipped, an unclosed brace ends the reading, and text
-  // between pairs is ignored.
-  for (std::size_t at = 0; (at = text.find('{', at)) != std::string::npos;) {
-    const std::size_t end = text.find('}', at);
-    if (end == std::string::npos) break;
-    if (end > at + 1) lines_.push_back(text.substr(at + 1, end - at - 1));
-    at = end + 1;
-  }
-}
+KeptLines::KeptLines(Settings& settings) : settings_(settings), lines_(storedLines(settings)) {}
 
 bool KeptLines::holds(std::string_view line) const {
   return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
 
 bool KeptLines::toggle(std::string_view line) {
-  const auto found = std::find(lines_.begin(), lines_.end(), line);
-  // A kept line is removed and false returned. A new line that is empty or holds '}' is refused
-  // unsaved, since it could not be read back.
-  const bool keep = found == lines_.end();
-  if (!keep)
-    lines_.erase(found);
-  else if (line.empty() || line.find('}') != std::string_view::npos)
-    return false;
-  else
-    lines_.emplace_back(line);
+  // The list as known here decides, not the entry: a line kept here is removed and false returned.
+  const bool keep = !holds(line);
+  // A new line that is empty or holds '}' is refused unsaved, since it could not be read back.
+  if (keep && (line.empty() || line.find('}') != std::string_view::npos)) return false;
+  // Another copy may have made the same change already; then the stored lines stay as they are.
+  std::vector<std::string> stored = storedLines(settings_);
+  const auto found = std::find(stored.begin(), stored.end(), line);
+  if (keep && found == stored.end())
+    stored.emplace_back(line);
+  else if (!keep && found != stored.end())
+    stored.erase(found);
+  // Only now, as `line` may point into the old list.
+  lines_ = std::move(stored);
   std::string text;
   for (const std::string& kept : lines_) text += "{" + kept + "}";
   settings_.set(kSection, kKey, text);
